The benchmark library reports wall and CPU time only as totals over the measured presents, so the only wall time per frame a reader can derive is an average. A run that stutters and a run that is uniformly a little slower can give the same numbers. The figures should also show how presents are spaced, including typical, slow and worst cases and how many come late, and how long the present calls themselves take. Where the device reports changed frames, their spacing is wanted too. Longer runs must not inflate the memory figures, and existing lines must stay as they are.

The figures file describes the measured stretch with two durations, `measured_wall_ms` and `measured_cpu_ms`, besides the optional `measured_server_cpu_ms`. Both are a difference of two readings: `f.endNs - f.warmNs` and `f.endCpuNs - f.warmCpuNs`. `Counted` takes a fresh `now` for every present, but the totals keep nothing of the individual gaps between presents. A reader can divide the wall time by the number of frames and gets a mean, which hides exactly what a viewer notices, namely single long frames.

Take 250 measured presents, of which 240 come 16.7 ms after their predecessor and 10 come 50.1 ms after it. The present lines give `measured_wall_ms 4509.000`, a mean of 18.036 ms. A second run in which every present takes 18.036 ms also gives 4509.000. The first run stutters ten times and the second one never does, yet their wall figures are identical.

I therefore want the distribution of three durations. The first is the interval from one present to the next. The second is the time spent inside the present call, which helps to tell a program that waits in the swap from one that is slow between swaps. The third is the interval between presents that the device calls changed, since a program may present at one rate and animate at a lower one.

The obvious way to get percentiles is to append every duration to a vector and sort it at the end. I decide against it because this library also reports the peak RSS of the very process it lives in. A growing vector would add to that figure, and a run limited by seconds has no fixed number of presents to reserve for. It would also reallocate in the middle of the frames being timed.

Instead I use a fixed set of buckets in a small struct, `Durations`. Below 64 ns every nanosecond has its own bucket, and above that every power of two is divided into 64 buckets. A bucket is then at most 1/64 of its lower bound wide, so reporting its middle is wrong by less than one percent. There are 3712 counters of four bytes, or 14848 bytes for each of the three sets, whatever the length of the run. The maximum is kept separately and is exact apart from the rounding to the printed microsecond.

With the new lines, the stuttering run is told apart. An interval of 16700000 ns has shift 17 and falls into bucket 1215, which starts at 16646144 ns and has its middle at 16711680 ns. The median is printed as 16.712. The 95th percentile has rank 238 of 250, which is still among the 240 short intervals, so it is 16.712 as well. The 99th has rank 248 and prints 50.070, and the maximum prints 50.100.

The uniform run gives 17.957 for all three percentiles and 18.036 for the maximum. I also count late frames, meaning intervals more than one and a half times the median. For a program locked to the display's refresh, one missed refresh doubles the interval, so that threshold lies midway between a good frame and a missed one. The stuttering run has 10 late frames and the uniform run has 0. The comparison works on whole buckets, so an interval in the same bucket as the threshold does not count as late.

Which presents are sampled matters as much as how. `Sample` accepts a present only when `f.presents` is above the warm-up and `f.endPresents` is still 0. The process probably goes on presenting for a while after the end figures are taken, to reach the later RSS reading, and those presents must not leak into the distributions. `Sample` runs right after `now` is taken, before the rest of `Counted`, so the present that ends the measurement should itself still be included, provided `endPresents` is set further down, as I expect.

The first present of the process has no predecessor, so `lastNs` being 0 suppresses its interval. For changed frames I additionally require that the previous changed present is not older than `warmNs`. Otherwise the first step could reach back into the warm-up and report an idle gap from before the measured span. A set with no samples writes no lines, so a program that is never reported as changed simply has no step figures.

The time inside the call has to be taken around the real call in each of the three entry points. A helper, `Timed`, runs a callable and returns its duration. When `g_config.out` is null it only runs the callable without reading the clock, so an unconfigured preload still just passes calls on. The nested case needs no special treatment: a `glXSwapBuffers` within the SDL swap or the device's hook is timed but not counted, because the existing conditions on `t_inSwap` and `t_inHook` stay.

For the hook, the duration covers all of `show(presenter)`, so it includes whatever the device does there besides swapping. That is the right meaning, because the device may present without a swap at all. It does mean that call times of a hooked and an unhooked program are not strictly the same quantity, so the header comment says what the figure covers.

The colour probe done by `Before` runs ahead of the timed call and is not part of it, except where the device's own swap inside a hooked present probes again. It does lie between two presents, so intervals include it as long as the first frame has not been seen on the screen. That probably ends within the warm-up in ordinary runs, and the wall total includes the same cost already, so I leave it alone.

Every existing line keeps its key, its value and its relative order. The new lines go between `measured_cpu_ms` and `peak_rss_kb`. Whatever reads the file probably looks lines up by key, since `measured_changed` and some others are already optional, but that still has to be checked for a reader that rejects unknown keys.

A test should pin down the bucket arithmetic at its seams: 63, 64, 127 and 128 ns must land in buckets 63, 64, 127 and 128. It should also feed the 240 and 10 example and expect the values above. A run against a program that sleeps for a long time in one measured frame should show that sleep in the maximum and one late frame, while the median stays put. A run without the hook should contain no step lines.

@@ -17,6 +17,17 @@
 //
 // The figures are "key value" lines; CPU time covers every thread of the process.
 //
+// Totals hide a stutter, so three durations of the measured presents are also given as their
+// median, 95th and 99th percentile (each within 1 %) and maximum:
+//
+//   measured_interval_*_ms  from the end of one present to the end of the next
+//   measured_call_*_ms      inside the present call: the swap with any wait for the display, or
+//                           all that the device does in a hooked present
+//   measured_step_*_ms      from one changed present to the next, where the device tells them
+//
+// measured_late_frames counts the intervals longer than one and a half times the median one.
+// A duration that never occurred has no lines.
+//
 // A frame is on the screen when the X server, asked after the swap on the program's own
 // connection (so after the swap's image), shows at the window's centre the colour the frame
 // has there. Until that happens every present reads that pixel of the frame before the swap and
@@ -45,6 +56,61 @@
     long warmup = 50;
     long serverPid = 0;
     std::int64_t startNs = 0;
+};
+
+// Durations counted in buckets: a run of any length takes the same memory, so the peak RSS
+// figures do not grow with it. Below 64 ns each nanosecond has its bucket; above, each power of
+// two is divided into 64, which makes a bucket at most 1/64 of its lower bound wide.
+struct Durations {
+    static constexpr int kOctaveBits = 6;
+    static constexpr int kPerOctave = 1 << kOctaveBits;
+    static constexpr int kBuckets = (63 - kOctaveBits + 1) * kPerOctave;
+
+    std::uint32_t counts[kBuckets] = {};
+    long total = 0;
+    std::int64_t maxNs = 0;
+
+    static int BucketOf(std::int64_t ns) {
+        if (ns < kPerOctave) return ns > 0 ? static_cast<int>(ns) : 0;
+        const int topBit = 63 - __builtin_clzll(static_cast<unsigned long long>(ns));
+        const int shift = topBit - kOctaveBits;
+        return shift * kPerOctave + static_cast<int>(ns >> shift);
+    }
+
+    static std::int64_t MiddleOf(int bucket) {
+        if (bucket < kPerOctave) return bucket;
+        const int shift = bucket / kPerOctave - 1;
+        const std::int64_t lower = std::int64_t{kPerOctave + bucket % kPerOctave} << shift;
+        return lower + (std::int64_t{1} << shift) / 2;
+    }
+
+    void Add(std::int64_t ns) {
+        ++counts[BucketOf(ns)];
+        ++total;
+        if (ns > maxNs) maxNs = ns;
+    }
+
+    // The nearest-rank percentile, as the middle of the bucket it falls into.
+    std::int64_t PercentileNs(int percent) const {
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen != 0 && seen >= rank) {
+                const std::int64_t middle = MiddleOf(i);
+                return middle < maxNs ? middle : maxNs;
+            }
+        }
+        return maxNs;
+    }
+
+    // How many lie in buckets above the one that holds `ns`.
+    long CountAbove(std::int64_t ns) const {
+        long above = 0;
+        for (int i = BucketOf(ns) + 1; i < kBuckets; ++i)
+            above += counts[i];
+        return above;
+    }
 };
 
 struct Figures {
@@ -67,6 +133,12 @@
     std::int64_t endServerNs = 0;
     long rssAtEndKb = 0;
     long rss2sKb = 0; // peak RSS 2 s after the first frame on the screen
+    // The presents after the warm-up, up to and including the one that ends the measurement.
+    std::int64_t lastNs = 0;        // the present before this one
+    std::int64_t lastChangedNs = 0; // the last present that differed from its predecessor
+    Durations intervals;
+    Durations calls;
+    Durations steps;
 };
 
 // How long after the first frame on the screen the peak RSS is read.
@@ -160,6 +232,13 @@
 [[noreturn]] void WriteAndExit() {
     const Figures& f = g_figures;
     const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    const auto writeDurations = [ms](FILE* file, const char* name, const Durations& d) {
+        if (d.total == 0) return;
+        std::fprintf(file, "measured_%s_median_ms %.3f\n", name, ms(d.PercentileNs(50)));
+        std::fprintf(file, "measured_%s_p95_ms %.3f\n", name, ms(d.PercentileNs(95)));
+        std::fprintf(file, "measured_%s_p99_ms %.3f\n", name, ms(d.PercentileNs(99)));
+        std::fprintf(file, "measured_%s_max_ms %.3f\n", name, ms(d.maxNs));
+    };
 
     // Written beside the target and renamed, so a reader never sees half of it.
     char tmp[4096];
@@ -179,6 +258,15 @@
         }
         std::fprintf(file, "measured_wall_ms %.3f\n", ms(f.endNs - f.warmNs));
         std::fprintf(file, "measured_cpu_ms %.3f\n", ms(f.endCpuNs - f.warmCpuNs));
+        writeDurations(file, "interval", f.intervals);
+        if (f.intervals.total != 0) {
+            // Half-way between a frame on time and one that missed a refresh of the display.
+            const std::int64_t median = f.intervals.PercentileNs(50);
+            std::fprintf(file, "measured_late_frames %ld\n",
+                         f.intervals.CountAbove(median + median / 2));
+        }
+        writeDurations(file, "call", f.calls);
+        writeDurations(file, "step", f.steps);
         std::fprintf(file, "peak_rss_kb %ld\n", f.rssAtEndKb);
         if (std::fclose(file) == 0) std::rename(tmp, g_config.out);
     }
@@ -321,11 +409,28 @@
     return true;
 }
 
-void Counted(const Probe& probe, bool changed) {
+// Adds the present that ended at `now` to the durations if it is a measured one, and keeps its
+// time for the next. Presents made while only the RSS reading is awaited are left out.
+void Sample(std::int64_t now, std::int64_t callNs, bool changed) {
+    Figures& f = g_figures;
+    if (f.presents > g_config.warmup && f.endPresents == 0) {
+        if (f.lastNs != 0) f.intervals.Add(now - f.lastNs);
+        f.calls.Add(callNs);
+        // A step that began during the warm-up is not a measured one.
+        if (changed && f.lastChangedNs != 0 && f.lastChangedNs >= f.warmNs)
+            f.steps.Add(now - f.lastChangedNs);
+    }
+    f.lastNs = now;
+    if (changed) f.lastChangedNs = now;
+}
+
+// One present is done; `callNs` is the time its call took.
+void Counted(const Probe& probe, std::int64_t callNs, bool changed) {
     Figures& f = g_figures;
     ++f.presents;
     f.changed += changed;
     const std::int64_t now = Now(CLOCK_MONOTONIC);
+    Sample(now, callNs, changed);
     if (f.presents == 1) {
         f.firstNs = now;
         f.firstCpuNs = CpuNs();
@@ -358,6 +463,17 @@
     if (f.endPresents != 0 && (rssTaken || unseen)) WriteAndExit();
 }
 
+// Makes the call and returns how long it took; without an output file it only makes the call.
+template <class Call> std::int64_t Timed(const Call& call) {
+    if (g_config.out == nullptr) {
+        call();
+        return 0;
+    }
+    const std::int64_t start = Now(CLOCK_MONOTONIC);
+    call();
+    return Now(CLOCK_MONOTONIC) - start;
+}
+
 Probe Before() {
     return g_config.out != nullptr && g_figures.shownNs == 0 ? ReadFrameCentre() : Probe{};
 }
@@ -374,9 +490,9 @@
     if (next == nullptr) return;
     const Probe probe = Before();
     t_inSwap = true;
-    next(window);
+    const std::int64_t callNs = Timed([window] { next(window); });
     t_inSwap = false;
-    if (g_config.out != nullptr && !t_inHook) Counted(probe, false);
+    if (g_config.out != nullptr && !t_inHook) Counted(probe, callNs, false);
 }
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display,
@@ -385,19 +501,19 @@
     static const Fn next = Next<Fn>("glXSwapBuffers");
     if (next == nullptr) return;
     const Probe probe = t_inSwap ? Probe{} : Before();
-    next(display, drawable);
-    if (!t_inSwap && !t_inHook && g_config.out != nullptr) Counted(probe, false);
+    const std::int64_t callNs = Timed([display, drawable] { next(display, drawable); });
+    if (!t_inSwap && !t_inHook && g_config.out != nullptr) Counted(probe, callNs, false);
 }
 
 __attribute__((visibility("default"))) void d3d8gl_present_hook(void (*show)(void*),
                                                                 void* presenter, int changed) {
     const Probe probe = Before();
     t_inHook = true;
-    show(presenter);
+    const std::int64_t callNs = Timed([show, presenter] { show(presenter); });
     t_inHook = false;
     if (g_config.out != nullptr) {
         g_figures.hooked = true;
-        Counted(probe, changed != 0);
+        Counted(probe, callNs, changed != 0);
     }
 }
 
